The publication tests fork a child that publishes a file and signals itself midway. That child is not sure to end. In the two tests where the signal should kill it, the chunks never run out, so a signal that fails to kill the child leaves it writing without limit while the parent waits. In all three tests, an exception thrown during the publication leaves the child's branch and carries on into the test framework inside the forked copy. The child should end promptly in both cases, with an exit status that tells them apart and the exception's text on standard error.

Each of these tests forks, and the child calls `PublishFile` with a source that raises a signal on its second chunk. The child is meant to end in one of two ways: by the signal, or through `_exit` just after the publication. The present lines do not guarantee either one when the code under test misbehaves, and that is exactly when the tests have to report clearly.

The first gap is in the source of the two tests where the signal should be fatal. A `ChunkSource` signals its end with an empty chunk, but these two lambdas return "a chunk of the new context\n" on every call. In the first test, the `_exit(0)` commented "only if the signal did not end it" is therefore not reachable by a publication that succeeds, because that publication never sees the end of its input. If a regression swallowed SIGTERM, call 2 would raise it and return a chunk, and call 3 and every later call would return one too. The temporary file would grow until the disk or a limit stopped it, and the parent would sit in `waitpid` all that time.

The second gap is shared by all three children. `PublishFile` reports failure by throwing `IoError`, which derives from `std::runtime_error`, and nothing in the child catches it. The exception skips `_exit` and unwinds out of the test body. GoogleTest catches exceptions by default, so the forked copy would record a failure of its own and then go on to whatever tests remain. The unwinding also runs the `Sandbox` destructor in the child, which removes the home directory that the parent still uses. The source of the second test can throw as well, because its `std::filesystem::rename` call has no error code argument.

For the endless source, the third test already has the right shape: it returns "part " while `chunks <= 2` and an empty string afterwards. I use the same condition in the other two. When the signal works, nothing changes, since the process ends during call 2 and never asks for a third chunk. When it does not, call 3 returns an empty chunk, the publication completes, and the child exits with status 0. The parent then gets an ordinary exit instead of a hang.

An `alarm` in the child would also bound the run, but it would end the child by yet another signal, in tests that are about which signal ends the process. It would also need a time limit that suits slow machines. A finite source needs neither.

For the exceptions, I put the publication and the exit into one function, `PublishAndExit`, marked `[[noreturn]]`, and call it from all three children. They publish to the same place under the same name rule and differ in the source and the `Existing` value, so those two are parameters next to the sandbox. A `try` block in each test would repeat the same handling three times. The function catches `std::exception`, which covers `IoError` and `std::filesystem::filesystem_error`, and writes `what()` through `WriteToStderr`. It leaves through `_exit`, as the children do today, so no destructors or exit handlers run in the forked copy.

The exit statuses need to stay distinct. The third test uses 0 for a published file and 3 when `PublishFile` returns false, and I keep both meanings. An exception gets 4. Suppose the rename in the second test fails: today the `filesystem_error` can escape into the framework, whereas with the new function the child prints the message and exits with 4. A plain refusal in the first two tests now gives 3 rather than 0, which says more and is still an ordinary exit.

No new test case is needed, because the change concerns how the existing ones fail. The signals, the moment they are raised and the published name stay as they are, so a correct `PublishFile` still takes each child down the same path. To check the failure side by hand, I would make the handler swallow the signal for a moment and confirm that the child exits with 0 promptly, then make the source throw and confirm status 4 along with the message.

@@ -8,13 +8,36 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "deze_runner.h"
 #include "platform/platform.h"
 
 namespace deze_tests {
 namespace {
+
+// The last step of a forked child: publishes `source` as the context "new"
+// and ends the child, with status 0 when it was published, 3 when the call
+// returned false and 4 when it threw. An exception must not leave the child's
+// branch: the test framework would catch it and run the remaining tests a
+// second time, in the child.
+[[noreturn]] void PublishAndExit(const Sandbox& sandbox,
+                                 const deze::platform::ChunkSource& source,
+                                 deze::platform::Existing existing) {
+  int exit_code = 4;
+  try {
+    const bool published =
+        deze::platform::PublishFile({sandbox.data_home(), "psyches/tracked/new.md"}, source,
+                                    existing, IsContextFileName);
+    exit_code = published ? 0 : 3;
+  } catch (const std::exception& error) {
+    deze::platform::WriteToStderr(std::string("publication in the child threw: ") +
+                                  error.what() + "\n");
+  }
+  ::_exit(exit_code);
+}
 
 TEST(PublishFile, ASignalMidWriteRemovesTheTemporaryFile) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -32,11 +55,10 @@
         int chunks = 0;
         const deze::platform::ChunkSource source = [&]() -> std::string_view {
           if (++chunks == 2) ::raise(signal_number);
-          return "a chunk of the new context\n";
+          // A third call comes only if the signal did not end the child.
+          return chunks <= 2 ? "a chunk of the new context\n" : "";
         };
-        deze::platform::PublishFile({sandbox.data_home(), "psyches/tracked/new.md"}, source,
-                                    existing, IsContextFileName);
-        ::_exit(0);  // only if the signal did not end it
+        PublishAndExit(sandbox, source, existing);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -66,11 +88,10 @@
         std::filesystem::rename(tracked / "stand-in", temporary);
         ::raise(SIGTERM);
       }
-      return "a chunk of the new context\n";
+      // A third call comes only if the signal did not end the child.
+      return chunks <= 2 ? "a chunk of the new context\n" : "";
     };
-    deze::platform::PublishFile({sandbox.data_home(), "psyches/tracked/new.md"}, source,
-                                deze::platform::Existing::kReplace, IsContextFileName);
-    ::_exit(0);
+    PublishAndExit(sandbox, source, deze::platform::Existing::kReplace);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -97,10 +118,7 @@
         if (chunks == 2) ::raise(signal_number);
         return chunks <= 2 ? "part " : "";
       };
-      const bool published =
-          deze::platform::PublishFile({sandbox.data_home(), "psyches/tracked/new.md"}, source,
-                                      deze::platform::Existing::kReplace, IsContextFileName);
-      ::_exit(published ? 0 : 3);
+      PublishAndExit(sandbox, source, deze::platform::Existing::kReplace);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
